The order of the datagram header's strings is written out separately for writing and for reading, and a comment asks maintainers to keep the two in step. Assign lists the same strings a third time. Likewise, both ReadHeader and the datagram's own read walk through the signature, header position, header and version. A new header field or a change to the read sequence can easily miss one of these places. State the string order once and the read sequence once. Stream bytes, accepted input, errors and results must stay exactly as they are.

TqxDatagramHeader has five strings: session, context, method, user and password. WriteSelfToStream writes them one after another behind the datagram ID, ReadSelfFromStream reads them back in the same order, and Assign copies them from another header. These are three handwritten lists of the same five members. The comment above WriteSelfToStream admits the weakness, because it says that the two stream functions must change together.

A slip between the lists would be hard to notice. All five strings have the same wire type, a short string, so a reader that swaps user and password still consumes the right number of bytes and raises no error. The values simply end up in the wrong members. A field forgotten in Assign is just as silent, because the copy merely lacks one value. The compiler cannot help in either case.

The second repetition is the read sequence of the datagram itself. ReadHeader skips the revision byte, reads the signature and the header's position, seeks, reads the header and sets the version. TqxDatagram::ReadSelfFromStream does the same, except that it reads the parameters instead of seeking when headerOnly_ is false. Two small helpers already share the signature check and the seek, but the order of the steps and the final SetVersion call are still spelled out in both functions.

ReadHeader is not a side path. The dispatcher calls it to look at the header and later builds the full request from the same stream with CreateFromStream, and the session code calls it too. If one sequence gained a step and the other did not, the two reads of one datagram would disagree. That is reason enough to have a single function for the sequence.

For the strings I want a table, kHeaderStrings, whose entries pair a getter and a setter of IqxDatagramHeader. The write loop calls each getter, the read loop calls each setter, and Assign calls the getter on the other header and the setter on this one. The table has to use the interface's accessors and not data members, because Assign accepts any implementation of IqxDatagramHeader and can reach its values only through that interface.

The obvious alternative is a template that receives the six members and either writes or reads them. I decide against it, because both callers would still have to pass the members in the right order, so the duplicated list would only move into the argument lists. It would also do nothing for Assign, where the source is an interface without accessible members.

The datagram ID stays outside the table. It is an Int64 and not a string, and its setter is not neutral: SetDatagramID replaces an ID of 0 by a fresh one, as the comment in Assign explains. Both Assign and the header's read store datagramId_ directly, and they must go on doing so, otherwise a stored 0 would come back as a different number. The string setters are plain assignments in TqxDatagramHeader, so they give the same result as assigning the members.

For the read sequence I fold the two helpers into one function, ReadDatagramContent, which starts just past the revision byte. It takes the stream, a pointer to the parameter list and the header to fill. A null list means that the parameters are skipped by a seek. ReadSelfFromStream passes null when headerOnly_ is set and its own list otherwise, while ReadHeader always passes null. The version is still set after the header is read, so a failed header read leaves the version untouched, as it does today.

ReadHeader could instead build a header-only datagram and hand out its header, which would be shorter still. However, its comment says that it avoids making the datagram and its parameters, and that is a sensible saving for a function that runs for incoming messages. With the shared function it keeps that saving, because it constructs nothing but the header. The header now exists before the signature is checked, which makes no difference to a caller: if the check throws, the Ref releases it.

Take a header with ID 7, session "S", an empty context, method "Result", and empty user and password. The present code writes the eight ID bytes, then 1 and "S", 0, 6 and "Result", 0 and 0, which makes 12 bytes after the ID. The loop visits session, context, method, user and password in that order, so it writes the same 12 bytes. Reading them back calls the five setters in the same order and gives "S", "", "Result", "" and "".

For the position, take a stream of 60 bytes whose stored header position is 29. A header-only read seeks to 29 both now and afterwards. With a stored position of -1 or 61, the range check raises the stream read error before any seek, again in both versions. A position of exactly 60 passes the check, since only values greater than the size are refused, and the read that follows then finds no bytes. A full read consumes the position but does not test it, because the header follows the parameters directly. I keep that difference, since changing it would alter which input is accepted.

The price is a few string copies. The getters return by value, so writing copies each string once where the member used to be passed by reference, and reading copies from a temporary instead of moving it. A short string holds at most 255 bytes and there are five per header, so I accept this for a single list. The calls also go through the interface's virtual functions, so a class derived from TqxDatagramHeader that overrides an accessor would now be consulted. I know of no such class, but this still has to be checked.

Inside the members I bind *this to an IqxDatagramHeader reference before applying the member pointers. IqxDatagramHeader is a virtual base, so its member pointers cannot be converted to pointers to members of the derived class, and an explicit base reference makes the intended call plain. The table can be constexpr, because addresses of member functions are constant expressions even when the functions are virtual.

A test should use five different strings, so that a swap cannot hide, and should compare the written bytes with a fixed sequence as well as reading them back. A plain round trip would not notice a reordered table, since both directions would follow it. Assign needs the same five distinct values plus an ID of 0 that stays 0. For the datagram, ReadHeader, a header-only read and a full read of one valid stream should give equal headers with the same version, and positions of -1 and one past the size should still raise on the two reads that seek.

@@ -17,21 +17,43 @@
 
 constexpr char kSignature[] = "ZB02";
 
-// Reads the signature and the header's position (the stream just past the datagram's
-// revision byte); gives the version.
-uint8_t ReadSignatureAndHeaderPosition(zb::IQxDualStream& stream, int32_t& headerPosition) {
+// One string of the header, by its accessors.
+struct HeaderString {
+  AnsiString (IqxDatagramHeader::*get)();
+  void (IqxDatagramHeader::*set)(const AnsiString& value);
+};
+
+// The header's strings in the order they have in the stream, where they follow the datagram ID.
+// Assign and the header's write and read all go through this table. The order is part of the
+// stream form, so an entry must not be moved.
+constexpr HeaderString kHeaderStrings[] = {
+    {&IqxDatagramHeader::GetSessionID, &IqxDatagramHeader::SetSessionID},
+    {&IqxDatagramHeader::GetContextID, &IqxDatagramHeader::SetContextID},
+    {&IqxDatagramHeader::GetMethod, &IqxDatagramHeader::SetMethod},
+    {&IqxDatagramHeader::GetUser, &IqxDatagramHeader::SetUser},
+    {&IqxDatagramHeader::GetPassword, &IqxDatagramHeader::SetPassword},
+};
+
+// Reads a datagram's stream form from just past its revision byte. When `params` is null, the
+// parameters are skipped by a seek to the header (header-only reads). The header gets the version
+// that the signature gives.
+void ReadDatagramContent(zb::IQxDualStream& stream, zb::TzbListOfValues* params,
+                         TqxDatagramHeader& header) {
   AnsiString signature(4, '\0');
   stream.ReadBuffer(signature.data(), 4);
   uint8_t version = CheckDatagramSignature(signature);
-  headerPosition = stream.ReadInteger();
-  return version;
-}
-// Moves to the header (header-only reads), checking the position against the stream.
-void SeekDatagramHeader(zb::IQxDualStream& stream, int32_t headerPosition) {
-  // The position comes from the data itself, so it is checked before the seek; a negative one, or
-  // one past the end, raises a read error.
-  if (headerPosition < 0 || headerPosition > stream.Size()) zb::RaiseStreamReadError();
-  stream.SetPosition(headerPosition);
+  int32_t headerPosition = stream.ReadInteger();
+  if (params) {
+    // A full read does not need the position, since the header follows the parameters directly.
+    params->ReadFromStream(stream);
+  } else {
+    // The position comes from the data itself, so it is checked before the seek; a negative one,
+    // or one past the end, raises a read error.
+    if (headerPosition < 0 || headerPosition > stream.Size()) zb::RaiseStreamReadError();
+    stream.SetPosition(headerPosition);
+  }
+  header.ReadFromStream(stream);
+  header.SetVersion(version);
 }
 
 }  // namespace
@@ -59,11 +81,8 @@
   if (auto* h = dynamic_cast<TqxDatagramHeader*>(other.get())) version_ = h->version_;
   // Set directly and not through SetDatagramID, which would replace an ID of 0 by a fresh one.
   datagramId_ = other->GetDatagramID();
-  sessionId_ = other->GetSessionID();
-  contextId_ = other->GetContextID();
-  method_ = other->GetMethod();
-  user_ = other->GetUser();
-  password_ = other->GetPassword();
+  IqxDatagramHeader& self = *this;
+  for (const HeaderString& text : kHeaderStrings) (self.*text.set)(((*other).*text.get)());
 }
 
 bool TqxDatagramHeader::GetResponseFlag() {
@@ -71,27 +90,20 @@
          (method_.size() >= 7 && zb::SameText(std::string_view(method_).substr(0, 7), "Result."));
 }
 
-// ReadSelfFromStream takes the fields in this same order, so the two must change together. The
-// version is not written: a reader derives it from the datagram's signature and sets it after the
-// header is read.
+// The strings follow the ID in the order of kHeaderStrings. The version is not written: a reader
+// derives it from the datagram's signature and sets it after the header is read.
 void TqxDatagramHeader::WriteSelfToStream(zb::IQxDualStream& stream) {
   zb::TzbInterfacedObject::WriteSelfToStream(stream);
   stream.WriteInt64(datagramId_);
-  stream.WriteShortString(sessionId_);
-  stream.WriteShortString(contextId_);
-  stream.WriteShortString(method_);
-  stream.WriteShortString(user_);
-  stream.WriteShortString(password_);
+  IqxDatagramHeader& self = *this;
+  for (const HeaderString& text : kHeaderStrings) stream.WriteShortString((self.*text.get)());
 }
 
 void TqxDatagramHeader::ReadSelfFromStream(zb::IQxDualStream& stream, uint8_t revision) {
   zb::TzbInterfacedObject::ReadSelfFromStream(stream, revision);
   datagramId_ = stream.ReadInt64();
-  sessionId_ = stream.ReadShortString();
-  contextId_ = stream.ReadShortString();
-  method_ = stream.ReadShortString();
-  user_ = stream.ReadShortString();
-  password_ = stream.ReadShortString();
+  IqxDatagramHeader& self = *this;
+  for (const HeaderString& text : kHeaderStrings) (self.*text.set)(stream.ReadShortString());
 }
 
 // ---- TqxDatagram
@@ -130,12 +142,8 @@
   // As a header-only datagram reads it, without making the datagram and its parameters.
   stream.SetPosition(0);
   stream.ReadByte();  // the datagram's revision, ignored
-  int32_t headerPosition = 0;
-  uint8_t version = ReadSignatureAndHeaderPosition(stream, headerPosition);
-  SeekDatagramHeader(stream, headerPosition);
   Ref<TqxDatagramHeader> header = zb::Construct<TqxDatagramHeader>();
-  header->ReadFromStream(stream);
-  header->SetVersion(version);
+  ReadDatagramContent(stream, nullptr, *header);
   stream.SetPosition(0);
   return header;
 }
@@ -215,15 +223,7 @@
 
 void TqxDatagram::ReadSelfFromStream(zb::IQxDualStream& stream, uint8_t revision) {
   zb::TzbInterfacedObject::ReadSelfFromStream(stream, revision);
-  int32_t headerPosition = 0;
-  uint8_t version = ReadSignatureAndHeaderPosition(stream, headerPosition);
-  // A full read does not need the position, since the header follows the parameters directly.
-  if (headerOnly_)
-    SeekDatagramHeader(stream, headerPosition);
-  else
-    params_->ReadFromStream(stream);
-  header_->ReadFromStream(stream);
-  header_->SetVersion(version);
+  ReadDatagramContent(stream, headerOnly_ ? nullptr : params_.get(), *header_);
 }
 
 }  // namespace qx
